Text in the "FixedSys" face does not follow the display scale. When the face we settle on is a raster one, it keeps being requested at any height, although it is drawn in only a few sizes. On a high-dpi screen its characters come out too small or coarsely stretched, and whatever is measured from them is wrong too.

Once the requested height is more than one and a half times the tallest size that face has, fonts should use its first installed scalable stand-in, if there is one. Smaller heights, scalable faces and the result of `faceFor` should stay as they are.

The present lookup answers one question about a face: is it installed? `noteFound` sets a `bool` and returns zero, so the enumeration ends at the first match. The callback also receives the text metrics and the font type, but it leaves both parameters unnamed. At that point the code could learn whether the face is a raster one and how tall it is drawn, and it throws that away.

`faceFor` then builds on that yes or no. It takes the requested face if it is installed, otherwise the first installed entry of `standIns`, and it keeps the answer for the run. `createFontOfHeight` copies that name into `lfFaceName` whatever `pixelHeight` is. For a scalable face this is right. For a raster face it is not, because GDI can only offer one of the drawn sizes or a whole multiple of one.

The entry that suffers is "FixedSys". Its stand-ins begin with Fixedsys and Terminal, which are raster faces, and end with Consolas and Courier New, which scale. Where Fixedsys is installed, the two scalable names are never reached, even at a height for which Fixedsys has nothing suitable. The form window creates its font with `createFontOfHeight` from a scaled pixel height and then measures a dot and the metrics in it, so a font that does not follow the scale also distorts what is computed from those measurements.

Suppose Fixedsys has one size with a cell height of 15 and an internal leading of 3, which makes its character height 12. Today a request for 16 pixels names Fixedsys, and a request for 32 pixels, the same text at twice the scale, names Fixedsys as well. With the new rule, 16 gives 32 against 36 and Fixedsys stays. A height of 32 gives 64 against 36, so the font is made from Consolas if that is the first scalable stand-in installed.

The quantity to compare is `tmHeight` minus `tmInternalLeading`. `createFontOfHeight` passes a negative `lfHeight`, which asks for a character height without internal leading, so the drawn sizes have to be measured the same way. Comparing with `tmHeight` alone would make each raster size look taller than the request understands it.

`noteFound` therefore has to go on through the sizes of a raster face and remember the tallest. For a scalable face it can still return zero at once, since no further record would change the answer. The lookup returns a small record, `FoundFace`, in place of the `bool`. An empty or overlong name still yields "not installed", because the default record has `installed` false.

The limit is a judgement. A strict match would drop Fixedsys at ordinary scale whenever the request differs by a few pixels, and that would change the look of a form that is fine today. Allowing half as much again over the tallest size keeps those cases, while doubling the scale of a fitting height goes past it. With a tallest size of 12, a height of 18 compares 36 with 36 and stays on the raster face, and 19 compares 38 with 36 and moves on. I write it with integers, so there is no rounding to argue about.

Requests below the drawn sizes are left alone. A small text that comes out somewhat large is a different matter, and the mapper already picks among the smaller sizes. A height of zero or below can never exceed the limit, so those calls also name the same face as before.

Once the first face is outgrown, I go straight to the first scalable one and do not test each raster stand-in in turn. Terminal may well have a slightly taller size than Fixedsys, but using it for a narrow band of heights would give the form three different looks as the scale rises. One raster face and one scalable face are easier to predict, and they need only two names and one height to be kept.

Another way would be to move Consolas ahead in the table. That does not help, because "FixedSys" itself is looked up before any stand-in, and it would change the result on every machine where Terminal and Consolas are present but Fixedsys is not. Asking for a TrueType precision in `lfOutPrecision` would leave the replacement to the font mapper, whereas the table exists to make that choice ours.

The public `faceFor` takes no height, and the input dialog calls it for "ＭＳ Ｐゴシック" to get a name only. It must keep returning the first installed face, so it now reads `first` from the kept choice. The height enters in `faceAtHeight`, which only `createFontOfHeight` calls. `createFont` goes through that function according to the present code, so fonts given in points follow the same rule.

The cache still holds one entry per requested face, because the height plays no part in the lookup. Each entry is now a `Choice` with both names and the tallest size. The search stops at the first scalable face, so a scalable face found first costs no more enumerations than now. A raster one costs a few more, once per run. "FixedSys" and Fixedsys are looked up separately although Windows treats them as the same name, which is harmless since the first of the two already fills `first`. An empty choice is still kept, so a font installed during the run still goes unnoticed.

If no scalable stand-in is installed, or the requested face has no table entry and is a raster one, `scalable` stays empty and the font is made from `first` as today. That is better than clearing the name, because the user at least gets the face that was asked for. The character set and the family still come from the requested face's entry, and for "FixedSys" `DEFAULT_CHARSET` with a fixed pitch suits Consolas and Courier New equally.

A test should check that `faceFor("FixedSys")` returns the same name before and after fonts of several heights are made. It can also create a "FixedSys" font at a large height, say 64 pixels, and use `textMetrics` to check that `tmHeight` minus `tmInternalLeading` is close to 64. That second check holds only where Consolas or Courier New is installed, so it has to look for one of them first. A Japanese face at a small and a large height should pin down that scalable faces are untouched.

@@ -11,6 +11,8 @@
 
 struct Stand {
   std::string_view face;
+  // In order of preference. Raster faces want a scalable one after them, for the heights they
+  // are not drawn in.
   std::array<const wchar_t*, 6> standIns;
   BYTE charSet;
   BYTE family;
@@ -25,6 +27,7 @@
      {L"MS PMincho", L"Yu Mincho", L"IPAPMincho", nullptr},
      SHIFTJIS_CHARSET,
      FF_ROMAN | VARIABLE_PITCH},
+    // Fixedsys and Terminal are raster faces; Consolas and Courier New scale to any height.
     {"FixedSys",
      {L"Fixedsys", L"Terminal", L"Consolas", L"Courier New", nullptr},
      DEFAULT_CHARSET,
@@ -69,48 +72,97 @@
   return dc.get();
 }
 
-int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Zero ends the enumeration: one match is enough.
-  return 0;
-}
-
-bool installed(const std::wstring& face) {
+// What the system has under one face name.
+struct FoundFace {
+  bool installed = false;
+  bool scalable = false;
+  // The character height, without internal leading, of the tallest size a raster face is drawn
+  // in; 0 for a scalable face.
+  LONG tallest = 0;
+};
+
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM found) {
+  FoundFace& f = *reinterpret_cast<FoundFace*>(found);
+  f.installed = true;
+  if (!(type & RASTER_FONTTYPE)) {
+    f.scalable = true;
+    f.tallest = 0;
+    // Zero ends the enumeration: a scalable face has every height.
+    return 0;
+  }
+  // A raster face is enumerated once for each of its sizes, so go on to the next.
+  const LONG height = metrics->tmHeight - metrics->tmInternalLeading;
+  if (height > f.tallest) f.tallest = height;
+  return 1;
+}
+
+FoundFace lookUp(const std::wstring& face) {
   // LF_FACESIZE counts the terminating null; a longer name would be cut and could match another
   // face.
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  if (face.empty() || face.size() >= LF_FACESIZE) return {};
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   face.copy(query.lfFaceName, LF_FACESIZE - 1);
-  bool found = false;
+  FoundFace found;
   EnumFontFamiliesExW(measuringDc(), &query, noteFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
+// The installed faces that can serve for a requested one.
+struct Choice {
+  std::wstring first;     // the face itself or its first installed stand-in; empty for none
+  LONG tallest = 0;       // the tallest size `first` is drawn in; 0 when it is scalable
+  std::wstring scalable;  // the first of them that is scalable; empty for none
+};
+
+// Enters `face` in the choice if it is installed. True when it is scalable: nothing after it
+// can matter then.
+bool consider(const std::wstring& face, Choice& choice) {
+  const FoundFace found = lookUp(face);
+  if (!found.installed) return false;
+  if (choice.first.empty()) {
+    choice.first = face;
+    choice.tallest = found.tallest;
+  }
+  if (found.scalable) choice.scalable = face;
+  return found.scalable;
+}
+
+Choice makeChoice(std::string_view face) {
+  Choice choice;
+  if (consider(wideOfUtf8(face), choice)) return choice;
+  if (const Stand* s = standFor(face)) {
+    for (const wchar_t* candidate : s->standIns) {
+      if (candidate && consider(candidate, choice)) break;
+    }
+  }
+  return choice;
+}
+
+const Choice& choiceFor(std::string_view face) {
+  // Looked up once per face; fonts are made on the user-interface thread only.
+  static std::map<std::string, Choice, std::less<>> known;
+  if (const auto it = known.find(face); it != known.end()) return it->second;
+  // An empty choice is kept too, so a font installed later in the run goes unnoticed.
+  return known.emplace(std::string(face), makeChoice(face)).first->second;
+}
+
+// A raster face serves up to one and a half times its tallest size; above that its text would
+// stay small or be stretched coarsely, and the scalable stand-in, if any, takes over.
+const std::wstring& faceAtHeight(std::string_view face, int pixelHeight) {
+  const Choice& choice = choiceFor(face);
+  const bool outgrown = choice.tallest > 0 && 2 * pixelHeight > 3 * choice.tallest;
+  return outgrown && !choice.scalable.empty() ? choice.scalable : choice.first;
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest pixel: 10 points at 96 dpi is 960 / 72, which gives 13.
 int pixelHeightFor(int points, UINT dpi) { return MulDiv(points, static_cast<int>(dpi), 72); }
 
 std::wstring faceFor(std::string_view face) {
-  // Looked up once per face; fonts are made on the user-interface thread only.
-  static std::map<std::string, std::wstring, std::less<>> known;
-  if (const auto it = known.find(face); it != known.end()) return it->second;
-  std::wstring chosen = wideOfUtf8(face);
-  if (!installed(chosen)) {
-    chosen.clear();
-    if (const Stand* s = standFor(face)) {
-      for (const wchar_t* candidate : s->standIns) {
-        if (candidate && installed(candidate)) {
-          chosen = candidate;
-          break;
-        }
-      }
-    }
-  }
-  // An empty result is kept too, so a font installed later in the run goes unnoticed.
-  known.emplace(std::string(face), chosen);
-  return chosen;
+  // No height is given here, so a raster face is named even if a tall font would not use it.
+  return choiceFor(face).first;
 }
 
 HFONT createFontOfHeight(std::string_view face, int pixelHeight, unsigned style) {
@@ -129,7 +181,7 @@
   f.lfQuality = DEFAULT_QUALITY;
   f.lfPitchAndFamily = s ? s->family : DEFAULT_PITCH;
   // An empty face name leaves the choice to the font mapper.
-  faceFor(face).copy(f.lfFaceName, LF_FACESIZE - 1);
+  faceAtHeight(face, pixelHeight).copy(f.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&f);
 }
 
